In the Windows standard output code, `print` carries two hand-written loops that send text out in pieces, one for a console and one for a file or pipe. They differ only in the system call and in what they iterate over, so a correction to the handling of partial or failed writes has to be made twice. The test for an unusable standard output handle is also spelled out in two places. Each rule should be stated once, so that the two outputs cannot drift apart. What is written, in what pieces, and what `isTerminal` answers must stay the same.

`print` does one job in two branches. If standard output is a console, it passes the UTF-16 text to `WriteConsoleW`. Otherwise it converts the text with `withCrLf` and `toCodePage` and passes the bytes to `WriteFile`. Each branch then has its own loop, and the two loops have the same structure: take at most `kMaxChunk` units, call the function, stop if it fails or reports that nothing was written, and advance by `put`.

The duplication matters because the loop holds the delicate part of the function. It must advance by what was actually written, not by what was offered, and it must end when a call succeeds with a count of 0, or it would spin forever. Both copies get this right today. However, nothing keeps them in step, and whoever changes one must notice the other a few lines below.

There is a smaller repetition around the handle. `GetStdHandle` can give a null handle or `INVALID_HANDLE_VALUE`, and both mean that there is nowhere to write. `print` tests for both values before doing anything, and `isConsole` tests for both again before it calls `GetConsoleMode`. I want that knowledge where the handle is fetched. A function `outputHandle` can turn `INVALID_HANDLE_VALUE` into null, so that the rest of the code has one value to check. `isConsole` keeps its null check, because `isTerminal` passes it the handle directly.

For the loop I prefer a function template, `writeInChunks`, that takes the handle, the text and the system function. `WriteConsoleW` and `WriteFile` both accept a handle, a pointer to constant data, a `DWORD` count, a pointer to the written count and one last pointer. Only the type of that last pointer differs, and both branches pass `nullptr` for it. With the function as a template parameter, its exact type and calling convention are deduced, and the literal `nullptr` converts to either pointer type. No cast or wrapper is needed.

A non-template helper working on raw bytes would be worse. `WriteConsoleW` counts UTF-16 units while `WriteFile` counts bytes, so such a helper would need a unit size and arithmetic to convert between the two. When the text object itself is the parameter, `size()` and `data()` already speak in the right unit for each call. Lambdas around the two functions would also work, but each would have to fold the success flag and the count into one result, which would put part of the failure rule back into both branches.

Two inputs show that the behaviour holds. For a console and a text of 40000 UTF-16 units, with `kMaxChunk` at 16384, the present loop offers 16384, 16384 and 7232 units if every call writes all it is given. The shared loop computes the same minimum from the same `size()` and offers the same three pieces. If the first call writes only 10000 units, both versions continue from unit 10000 and again offer 16384.

The second input is a process whose standard output handle is `INVALID_HANDLE_VALUE`. Today `print` returns before converting the text, and `isTerminal` gives false because `isConsole` rejects the value. Afterwards `outputHandle` yields null, `print` still returns before the conversion, and `isConsole` gives false on its null check without calling `GetConsoleMode`. A null handle from the system takes the same path. An empty text on a usable handle still makes no write call, since the loop condition is false at once.

With the loops gone, the branches become a plain `if` and `else`, and the early return in the console branch is no longer needed. The converted bytes can go straight into `writeInChunks` as a temporary, because the parameter is a reference to const and the temporary lives until the call ends. Nothing changes for callers: the driver asks `isTerminal` whether to escape control characters in names, and it gets the same answer as before. The signatures of `print` and `isTerminal` stay as they are.

A test should pin down the redirected path, which is the easier one to observe. It can point standard output at a pipe or a file, print a text whose converted form is longer than 16384 bytes, and compare the whole result, so that a lost or repeated piece at a boundary shows up. A second case can set the standard handle to `INVALID_HANDLE_VALUE` and check that `print` returns and `isTerminal` is false. The console path needs a real console, so it probably has to be checked by hand.

@@ -16,9 +16,15 @@
 // WriteConsoleW and WriteFile take a 32-bit count; a console takes less.
 constexpr size_t kMaxChunk = size_t{1} << 14;
 
+// The handle of standard output; null where there is none to write to.
+HANDLE outputHandle() {
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return out != INVALID_HANDLE_VALUE ? out : nullptr;
+}
+
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  return handle != nullptr && ::GetConsoleMode(handle, &mode);
 }
 
 // The console's output code page; the OEM code page, which a console
@@ -37,32 +43,35 @@
   return lines;
 }
 
+// Sends `text` to `out` through `write`, which is WriteConsoleW for UTF-16
+// and WriteFile for bytes; each counts in the units of its text. A call may
+// take less than it is offered. The first that fails or takes nothing ends
+// the output.
+template <typename Text, typename Write>
+void writeInChunks(HANDLE out, const Text& text, Write write) {
+  for (size_t done = 0; done < text.size();) {
+    const auto chunk = static_cast<DWORD>(std::min(text.size() - done, kMaxChunk));
+    DWORD put = 0;
+    if (!write(out, text.data() + done, chunk, &put, nullptr) || put == 0) return;
+    done += put;
+  }
+}
+
 class StandardOutput final : public Console {
  public:
   // Nothing can be reported when standard output itself fails.
   void print(const std::string& text) override {
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    HANDLE out = outputHandle();
+    if (out == nullptr) return;
     const std::wstring wide = toUtf16(text);
     if (isConsole(out)) {
-      for (size_t done = 0; done < wide.size();) {
-        const auto chunk = static_cast<DWORD>(std::min(wide.size() - done, kMaxChunk));
-        DWORD put = 0;
-        if (!::WriteConsoleW(out, wide.data() + done, chunk, &put, nullptr) || put == 0) return;
-        done += put;
-      }
-      return;
-    }
-    const std::string bytes = toCodePage(withCrLf(wide), outputCodePage());
-    for (size_t done = 0; done < bytes.size();) {
-      const auto chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxChunk));
-      DWORD put = 0;
-      if (!::WriteFile(out, bytes.data() + done, chunk, &put, nullptr) || put == 0) return;
-      done += put;
+      writeInChunks(out, wide, ::WriteConsoleW);
+    } else {
+      writeInChunks(out, toCodePage(withCrLf(wide), outputCodePage()), ::WriteFile);
     }
   }
 
-  bool isTerminal() const override { return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+  bool isTerminal() const override { return isConsole(outputHandle()); }
 };
 
 }  // namespace
